The MA57 factorisation benchmark measures a fixed set of matrices, and a matrix path on its command line is rejected as an unrecognised argument. I want to pass paths of my own symmetric Matrix Market files and see each measured under its path. Unknown flags must still be refused, and a file that is unreadable or not stored as symmetric must stop the run with a message.

The program's entry point is BENCHMARK_MAIN(). That macro lets the benchmark library take the flags it knows, then treats anything left on the command line as an error and returns 1. The matrices from files are registered through register_collection(), which runs while statics are initialised and so before any argument is read. Someone who wants the fill, pivot counts and rate for their own matrix therefore has to change the source and rebuild.

I replace the macro with an explicit main that makes the same library calls in the same order, and sort the leftover arguments between Initialize and ReportUnrecognizedArguments. An argument that starts with '-' stays in argv for the library to report; any other argument is a file path. An environment variable would leave the entry point alone, but it holds several paths awkwardly and is easy to forget in a shell. Plain arguments also combine naturally with the library's own flags. The new benchmarks get the prefix BM_File/, so --benchmark_filter=BM_File selects them without the collection. The collection is still loaded at start-up, so it has to be present even then.

The existing load_problem helper is not enough for files that a user supplies. It copies the stored entries without looking at the symmetric flag that read_mtx returns, and MA57 sums duplicate entries. A general file holding 2.0 at both (2,1) and (1,2) would be factorised with 4.0 in that position, and the reported numbers would belong to another matrix. I therefore call read_mtx directly, refuse a file whose flag is false, and build the Problem from the same Coo, so the file is parsed once. The collection keeps its own loading path, because its files are chosen in the source.

With the single argument mine.mtx, the present program reports it as unrecognised and exits with status 1. With the new main, the file is read and BM_File/mine.mtx runs after the benchmarks that are already registered. With --no_such_flag mine.mtx, the flag is kept at argv[1], flags becomes 2, and ReportUnrecognizedArguments makes the program return 1 before the matrix is opened. With no arguments, flags stays 1, nothing is reported and no file is registered, so the set of benchmarks is the present one. A file whose name begins with '-' is taken for a flag, but writing ./ in front of it avoids that.

An unreadable file ends the process with status 1 and the reader's message on stderr, because silently skipping it would make the run look complete. The comment at the top has to mention the new arguments, since that is where a user learns how to run the program. A check should cover a readable symmetric file, a general file, a missing file, and an unknown flag next to a valid path.

@@ -8,6 +8,9 @@
 // reference DGEMM on a front-sized update.  BM_Refactorise repeats MA57BD
 // with ICNTL(7) = 2 on one pattern with changing values, as the nonlinear
 // least-squares solver drives it.
+//
+// Arguments that are not flags name further symmetric Matrix Market files;
+// each is measured as BM_File/<path>.
 //
 // On the development machine the reference DGEMM ran about 40% slower
 // whenever the linker happened to place it 16 bytes past a 64-byte boundary
@@ -178,6 +181,40 @@
 }
 const int registered = register_collection();
 
+// A matrix file named on the command line.  It must be stored as symmetric:
+// the two triangles of a general file would be summed.
+void register_file(const std::string& path) {
+  tbl::test::Coo coo;
+  try {
+    coo = tbl::test::read_mtx(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ma57_factor_bench: %s\n", e.what());
+    std::exit(1);
+  }
+  if (!coo.symmetric) {
+    std::fprintf(stderr, "ma57_factor_bench: %s is not stored as symmetric\n", path.c_str());
+    std::exit(1);
+  }
+  const Problem p{coo.nrows, coo.row, coo.col, coo.val};
+  benchmark::RegisterBenchmark(("BM_File/" + path).c_str(), [p](benchmark::State& s) { factorise(s, p); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN(), except that arguments which are not flags are files.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> files;
+  int flags = 1;  // the program name and the flags Initialize did not take
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] == '-')
+      argv[flags++] = argv[i];
+    else
+      files.push_back(argv[i]);
+  if (benchmark::ReportUnrecognizedArguments(flags, argv)) return 1;
+  for (const std::string& file : files) register_file(file);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
